The tests compare the shipped figure files with freshly generated lines, but no test runs the generator over a folder. A fault in how make_figures writes its files would surface only after someone regenerates data/figures. Cover a run over a small folder with two sources.

The comment above the shipped-figures check says that data/figures holds what the generator makes of its sources, and that make_figures data/figures must be run after a change. That check looks at files already in the source tree. It probably builds its expected lines with make_figure, so figures::make_figures, which reads a folder's sources and writes the PZK files, is never called. If it began to end lines with a bare LF, or put the files in the wrong place, the files in the tree would still match.

I want a test that calls make_figures on a folder of its own. Running it on data/figures is not an option, because it would overwrite the files that the shipped check compares and so hide stale ones. A folder under ::testing::TempDir() leaves the source tree alone. It is cleared before use, so that a PZK file left by an aborted run cannot satisfy the check, and removed again at the end.

The expected bytes should come from make_figure and joined_crlf, not from literals. The record layout is a matter for make_figure's own tests, while this test is about which files appear and how they are written. joined_crlf turns the lines "x" and "y" into "x\r\ny\r\n"; a writer that produced "x\ny\n" passes unnoticed today and would fail the new comparison. bytes_of gives an empty string for a file that does not exist, so a missing B.PZK fails as well.

Two sources, A.fig and B.fig with different texts, show that each figure gets its own content under its own name. For the return value I only pin the count, 2 for this folder: the header promises the names written but does not say whether they carry the extension. The sources are written through platform::write_lines with LF ends, and a failure there stops the test before the generator runs.

@@ -22,6 +22,14 @@
 std::string bytes_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// An empty folder for one test, with the sources folder the generator reads.
+fs::path fresh_figure_folder(const std::string& name) {
+  const fs::path folder = fs::path(::testing::TempDir()) / name;
+  fs::remove_all(folder);
+  fs::create_directories(folder / "sources");
+  return folder;
 }
 
 std::string joined_crlf(const Lines& lines) {
@@ -69,6 +77,18 @@
       EXPECT_EQ(std::string(error.what()), c.message);
     }
   }
+}
+
+TEST(FigureSourceTest, ARunWritesTheFigureFileOfEachSource) {
+  const fs::path folder = fresh_figure_folder("figure_source_test_run");
+  const Lines source_a = {"title 式", "text 0 100 a"};
+  const Lines source_b = {"title 説明図", "room 46 9", "text 0 200 b"};
+  ASSERT_TRUE(platform::write_lines(folder / "sources" / "A.fig", source_a, platform::LineEnd::Lf));
+  ASSERT_TRUE(platform::write_lines(folder / "sources" / "B.fig", source_b, platform::LineEnd::Lf));
+  EXPECT_EQ(figures::make_figures(folder).size(), 2u);
+  EXPECT_EQ(bytes_of(folder / "A.PZK"), joined_crlf(figures::make_figure("A", source_a)));
+  EXPECT_EQ(bytes_of(folder / "B.PZK"), joined_crlf(figures::make_figure("B", source_b)));
+  fs::remove_all(folder);
 }
 
 // data/figures holds exactly what the generator makes of its sources; after a
